The action menu's inspector dump shows which care buttons are locked and enabled, but nothing about what those locks are decided from. Someone asking why feed or shower is closed has to collect the state elsewhere. The dump should also show the current animal, its pose, the schedule hour, cleanliness, wakefulness and both meals in readable form. Existing entries must stay as they are, and dumping must change no game state.

`inspectorView` builds two objects keyed by `kNames`, `locks` and `enabled`, and returns them with `currentBottNum`. That tells me the outcome for each button but not the cause. The menu decides its locks from the animal's needs, its pose and the hour, and none of those appear in the dump. A closed feed button looks the same whether the meal has been eaten, is not due yet, or is due at an hour that has already passed.

I want the same dump to carry those inputs under one new key, `lockInputs`, next to the three existing keys. The alternative is to print a message whenever a lock changes. I prefer the dump because the locks are recomputed repeatedly during play, so messages would need filtering, while a dump costs nothing until someone asks for it. Storing the values read by the last recomputation would need a new member in the class declaration, so I report the values as they stand when the dump is taken. The comment has to say this, because a lock may date from an earlier pass and also depends on the locks before it. For the same reason I report raw values rather than a computed verdict such as "shower should be open", which would repeat the rules and could drift from them.

Take an animal 0 with cleanliness 85, wakefulness 40, `oldHour` 10 and `arEat` holding 0 and -1. At present the dump gives only the lock and enabled flags and the button number. With the new code it also gives `animal` 0, the pose string, `hour` 10, and `needs` with `clean` 85, `sleep` 40, and meals `first` "due" and `second` "notDue". The meal states are stored as -1, 0 and 1, and 0 meaning due is easy to misread, so I translate them into words. Any other number becomes "unknown" instead of being passed off as a valid state.

Two cases need care. After the reset button the current animal may have no record, and then `needs` is null while the animal, pose and hour are still shown; that null is itself a useful answer, since there are no needs to decide from. The other case is a menu that outlives the model. `getInstance` builds a fresh model when there is none, and a dump must not do that, so I ask `hasInstance` first and report null for the whole of `lockInputs`. Everything else is a plain read, so dumping leaves the record and the locks alone.

A test should set a record with known needs and check the values under `lockInputs`, including one meal in each of the three states. It should also drop the record and expect a null `needs`, and confirm that `locks`, `enabled` and `currentBottNum` keep their names and content. A consumer that compares the whole dump for equality would notice the extra key, which still has to be checked; one that looks entries up by name is unaffected.

@@ -29,6 +29,38 @@
     P::ANIMAL_POSE_SNOWER};
 constexpr std::array<const char*, ActionMenu::BUTTONS> kNames = {"play", "feed", "heal", "sleep",
                                                                  "shower"};
+
+const char* mealStateName(std::int32_t state) {
+  switch (state) {
+    case AnimalStateObject::MEAL_NOT_DUE:
+      return "notDue";
+    case AnimalStateObject::MEAL_DUE:
+      return "due";
+    case AnimalStateObject::MEAL_EATEN:
+      return "eaten";
+  }
+  return "unknown";
+}
+
+// What the locks are decided from, read at the moment of the dump. The locks may date from an
+// earlier pass and depend on the locks before it, so the two need not agree.
+nlohmann::json lockInputsView() {
+  // getInstance would build a fresh model, which a dump must not do.
+  if (!PomvaleModel::hasInstance()) return nullptr;
+  const auto& model = PomvaleModel::getInstance();
+  nlohmann::json view = nlohmann::json::object();
+  view["animal"] = model.curentAnimalNow;
+  view["pose"] = model.AMINAL_CURRENT_POZE;
+  view["hour"] = model.oldHour;
+  view["needs"] = nullptr;  // stays null when the animal has no record
+  if (const AnimalStateObject* r = model.currentRecord()) {
+    const nlohmann::json meals = {{"first", mealStateName(r->arEat[0])},
+                                  {"second", mealStateName(r->arEat[1])}};
+    view["needs"] = {
+        {"clean", r->CLEAN_BAR_VOLUME()}, {"sleep", r->SLEEP_IN_PERCENT()}, {"meals", meals}};
+  }
+  return view;
+}
 }  // namespace
 
 ActionMenu::ActionMenu(double scale) {
@@ -195,7 +227,10 @@
     locks[kNames[i]] = arBotts[i]->nowLock;
     enabled[kNames[i]] = arBotts[i]->enabled();
   }
-  return {{"locks", locks}, {"enabled", enabled}, {"currentBottNum", currentBottNum}};
+  return {{"locks", locks},
+          {"enabled", enabled},
+          {"currentBottNum", currentBottNum},
+          {"lockInputs", lockInputsView()}};
 }
 
 }  // namespace game
